The sprite-frame tests only use atlases whose frames were never trimmed: every entry declares the offset `{0,0}`. Drawing is judged by the single pixel at the centre of the target. A sprite that ignored a frame's offset or original size, moved it the wrong way, or stretched it over the wrong area would pass unnoticed.

Please cover trimmed frames. The tests should pin where such a frame lands, that it is drawn the right way up, and what size the sprite reports. They should also check that an unreadable offset or source size stops the program, naming the file and the key.

The gap starts in `frameEntry`. It writes `<string>{0,0}</string>` for the offset whatever the caller asks for, so no atlas built through it can describe a frame that was moved inside its original image. The two frames in `kGoodFrames` also declare a source size equal to their rectangle, `{16,16}` and `{32,8}`. Between them they describe only untrimmed frames.

The engine promises more than that. The contract in the sprite header says that a trimmed frame's rectangle is centred in its original size and then moved by the frame's offset, with x to the right and y up. The cache header lists `offset` and `sourceSize` as pairs with a fixed shape, and says that any other shape stops the program naming the file and the key.

The drawing helper hides the gap further. `centrePixel` draws a sprite in the middle of a 64 x 64 target and reads back one pixel, (32, 32). That answers whether the right colour is there, but says nothing about where the quad begins and ends. A quad stretched to twice its proper size would still put the same colour at that pixel.

So I need two things: a way to write an offset into an atlas, and a way to see the whole drawing. For the first, `frameEntry` gains an `offset` parameter. I place it before `rotated`, because a trimmed frame needs an offset far more often than a rotation element, and a trimmed entry can then be written without repeating `<false/>`. The price is that the rotated broken case, which passes its fourth argument by position, must now spell out `{0,0}` first. The default is still `{0,0}`, so entries that pass only a name, a rectangle and a size produce the same XML as before.

For the second, I turn the body of `centrePixel` into `drawAlone`, which returns the full target, and let `centrePixel` pick its pixel from that. The alternative is a second helper that repeats the begin, visit, end and render sequence, and I would rather have one place that knows how to draw a sprite alone. `test::pixelAt` already reads one pixel out of bottom-to-top rows and returns a `Color4B`, for which the support header has a readable printer. I therefore let `centrePixel` return that type and compare against named colours. The existing colour checks still compare all four channels exactly, so they are as strict as they are now.

To describe a drawing I use its coverage: the box around every pixel whose alpha is not 0, plus the number of such pixels. The target is cleared to transparent and the atlas image is opaque throughout, so alpha separates drawn from untouched without any doubt. The box gives the position and size of the quad. The count shows that the box is filled, because a box alone would look the same for a quad with a hole in it. I compare the four sides separately, since a failure then says which side is wrong.

I avoid comparing every pixel's colour with an expected picture. Where two colours meet, the result may depend on texture filtering, and that is not what these tests are about. Two samples well away from the colour change are enough. The trimmed rectangle is `{{16,0},{16,16}}`, which holds green in its upper half and blue in its lower half, so one sample at three quarters of the height and one at a quarter show whether it is the right way up. Both lie two pixels in from the left edge. The image is red just left of column 16, so a texture rectangle that slipped several texels to the left would show up there.

Take an original size of 32 x 24 with the offset `{8,4}`. With the present `frameEntry` the offset cannot be expressed, and the entry says `{0,0}`. By the contract the 16 x 16 rectangle then covers 24 to 40 on both axes, and the centre pixel falls inside it. With the new parameter the rectangle's centre moves to (40, 36), so the box is x 32 to 48 and y 28 to 44. The samples are pixel (34, 40), which must be green, and pixel (34, 32), which must be blue. If y were taken as growing downwards, the box would start at y 20 and the check on `y0` would fail.

The opposite offset, `{-8,-4}`, must give x 16 to 32 and y 20 to 36. Together with the zero offset this covers both signs on both axes. I choose an original size that is not square, and offsets whose x and y differ, so that swapping the axes cannot cancel out. All the slack is even, which keeps every edge on a whole pixel and leaves no rounding to argue about.

Scale and anchor deserve a case each, because both should refer to the original size and not to the trimmed rectangle. With a scale of 2 and the offset `{3,-2}`, the rectangle's centre is at (38, 28) and it is 32 pixels on each side, so the box is x 22 to 54 and y 12 to 44. With the anchor at the bottom-left corner, the 32 x 24 content starts at (32, 32) and its centre is (48, 44). The offset `{4,2}` then puts the rectangle at x 44 to 60 and y 38 to 54. I write these expected boxes as plain numbers in the table, because computing them in the test would only repeat the engine's formula.

Each case also checks what the frame and the sprite report: the original size, the offset, the texture rectangle and the content size. A separate test places two differently trimmed frames of the same original size at one point and expects the same bounding box, `Rect(16, 20, 32, 24)`, from both. This matters for animation and layout, where trimming must not make a node appear to change size. For the untrimmed `b.png` I add the matching checks, a zero frame offset and the whole texture rectangle, so the ordinary case is pinned beside the trimmed ones.

The broken atlases need the same attention, since only `frame` has a malformed value there today. I add one case with the offset `{4}` and one with the source size `{16}`. Each holds one number where a pair is required, so no reasonable reading could accept it. I expect only the file name and the key path, `frames/m.png/offset` or `frames/m.png/sourceSize`. The contract promises those two, while the rest of the wording is probably specific to the parser and I have no reason to fix it here.

A few details follow from this. `std::min` and `std::max` call for `<algorithm>`, and the box uses the engine's `PixelRect`, so I include its header directly. The side of the target becomes a constant, because the helper, the coverage loop and the pixel lookups must agree on it. The comment about what the centred frames cover moves to `centrePixel`, where the single pixel is still read, and the opening comment of the file mentions trimmed frames.

@@ -1,13 +1,16 @@
 // Sprite-frame atlases on the real headless GL context: frame rectangles,
-// the shared texture that outlives the texture cache, and broken atlases.
+// where trimmed frames are drawn, the shared texture that outlives the texture
+// cache, and broken atlases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/image_file.h"
+#include "engine/pixel_rect.h"
 #include "engine/render_target.h"
 #include "engine/renderer.h"
 #include "engine/sprite.h"
@@ -19,6 +22,14 @@
 
 namespace eng {
 namespace {
+
+// Sprites are drawn alone into a square target of this many pixels a side.
+constexpr int kTargetSide = 64;
+
+// The colours of the atlas image below.
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 
 // A 48 x 16 atlas: columns 0-15 red; columns 16-47 green in rows 0-7 (the
 // top) and blue in rows 8-15. Frame "b" is the green strip, so reading it
@@ -38,12 +49,13 @@
     ASSERT_TRUE(writePng(path, rgba.data(), 48, 16));
 }
 
-// The values go into the XML as they are, so a test can pass a malformed rectangle. rotated is a
-// whole element, not a word.
+// The values go into the XML as they are, so a test can pass a malformed rectangle, size or offset.
+// size is the original size: larger than the rectangle for a trimmed frame. rotated is a whole
+// element, not a word.
 std::string frameEntry(const std::string& name, const std::string& rect, const std::string& size,
-                       const std::string& rotated = "<false/>") {
+                       const std::string& offset = "{0,0}", const std::string& rotated = "<false/>") {
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" + rotated +
+           "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" + rotated +
            "<key>sourceSize</key><string>" + size + "</string></dict>";
 }
 
@@ -84,20 +96,25 @@
     // loads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_.file(name)) << text; }
 
-    // The centre pixel of a sprite drawn alone at the middle of a 64 x 64 target.
-    static std::vector<uint8_t> centrePixel(Sprite* sprite) {
+    // Every pixel of the target, rows bottom to top, after the sprite alone was drawn with its
+    // anchor point at the middle. Its scale and anchor stay as the test set them.
+    static std::vector<uint8_t> drawAlone(Sprite* sprite) {
         Renderer& renderer = *Director::getInstance()->getRenderer();
-        const RefPtr<RenderTarget> target = RenderTarget::create(64, 64);
-        // The frames are centred here: b.png covers x 16..48 and y 28..36, a.png 24..40 both ways,
-        // so the pixel read below lies inside either.
-        sprite->setPosition(32, 32);
+        const RefPtr<RenderTarget> target = RenderTarget::create(kTargetSide, kTargetSide);
+        sprite->setPosition(kTargetSide / 2, kTargetSide / 2);
         // Cleared to transparent, so a sprite that draws nothing reads as alpha 0 and cannot pass
         // for an opaque colour.
         target->beginWithClear(renderer, Color4F{0, 0, 0, 0});
         sprite->visit(renderer, AffineTransform::identity(), 255);
         target->end(renderer);
         renderer.render();
-        return target->readPixels(32, 32, 1, 1);
+        return target->readPixels(0, 0, kTargetSide, kTargetSide);
+    }
+
+    // The centre pixel of the target. b.png covers x 16..48 and y 28..36 there, a.png 24..40 both
+    // ways, so the pixel lies inside either.
+    static Color4B centrePixel(Sprite* sprite) {
+        return test::pixelAt(drawAlone(sprite), kTargetSide, kTargetSide / 2, kTargetSide / 2);
     }
 
     test::TempDir dir_;
@@ -120,6 +137,9 @@
 
     const RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("b.png");
     EXPECT_EQ(sprite->getContentSize(), Size(32, 8));
+    // Not trimmed: the rectangle is the whole content, so it is not moved inside it.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 32, 8));
+    EXPECT_EQ(sprite->getFrameOffset(), Vec2());
 }
 
 TEST_F(SpriteFrameTest, FramesStayDrawableAfterTheTextureCacheIsEmptied) {
@@ -130,12 +150,11 @@
     // Red comes from the left square, green from the top strip: right way up.
     struct Case {
         const char* frame;
-        uint8_t r, g, b;
+        Color4B colour;
     };
-    for (const Case& c : {Case{"a.png", 255, 0, 0}, Case{"b.png", 0, 255, 0}}) {
+    for (const Case& c : {Case{"a.png", kRed}, Case{"b.png", kGreen}}) {
         const RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(c.frame);
-        const std::vector<uint8_t> px = centrePixel(sprite.get());
-        EXPECT_EQ(std::vector<uint8_t>({c.r, c.g, c.b, 255}), px) << c.frame;
+        EXPECT_EQ(c.colour, centrePixel(sprite.get())) << c.frame;
     }
 }
 
@@ -152,7 +171,7 @@
     const RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("a.png");
     cache.removeSpriteFrames();
     EXPECT_FALSE(cache.hasSpriteFrame("a.png"));
-    EXPECT_EQ(std::vector<uint8_t>({255, 0, 0, 255}), centrePixel(sprite.get()));
+    EXPECT_EQ(kRed, centrePixel(sprite.get()));
 }
 
 TEST_F(SpriteFrameTest, MissingFrameStopsNamingIt) {
@@ -165,6 +184,105 @@
     EXPECT_EXIT(SpriteFrameCache::getInstance()->getSpriteFrameByName("shape_99.png"), ::testing::ExitedWithCode(3),
                 "\"shape_99\\.png\".*no sprite frame");
 }
+
+// Two frames cut from originals of one size: whatever was trimmed away, both sprites take up the
+// whole original, so swapping one for the other moves nothing laid out around them.
+TEST_F(SpriteFrameTest, TrimmingLeavesTheBoundingBoxWhole) {
+    write("trimmed.plist", atlas(frameEntry("low.png", "{{0,0},{16,16}}", "{32,24}", "{-8,-4}") +
+                                 frameEntry("high.png", "{{16,0},{16,16}}", "{32,24}", "{8,4}")));
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("trimmed.plist");
+    for (const char* name : {"low.png", "high.png"}) {
+        const RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(name);
+        sprite->setPosition(32, 32);
+        EXPECT_EQ(sprite->getBoundingBox(), Rect(16, 20, 32, 24)) << name;
+    }
+}
+
+// What a drawing covers: the box around every pixel that is not fully transparent, and the number
+// of such pixels, which is the box's area only when the box has no hole.
+struct Coverage {
+    PixelRect box{kTargetSide, kTargetSide, 0, 0};
+    int pixels = 0;
+};
+
+Coverage coverageOf(const std::vector<uint8_t>& rgba) {
+    Coverage c;
+    for (int y = 0; y < kTargetSide; ++y)
+        for (int x = 0; x < kTargetSide; ++x) {
+            if (test::pixelAt(rgba, kTargetSide, x, y).a == 0) continue;
+            c.box.x0 = std::min(c.box.x0, x);
+            c.box.y0 = std::min(c.box.y0, y);
+            c.box.x1 = std::max(c.box.x1, x + 1);
+            c.box.y1 = std::max(c.box.y1, y + 1);
+            ++c.pixels;
+        }
+    return c;
+}
+
+// A pair of whole pixels as an atlas writes it.
+std::string braced(float x, float y) { return "{" + std::to_string(int(x)) + "," + std::to_string(int(y)) + "}"; }
+
+// Every case shows the atlas square {{16,0},{16,16}}, green above blue, as a trimmed frame. drawn is
+// where it must land in the target, written out by hand. what becomes part of the test's name.
+struct TrimmedFrame {
+    const char* what;
+    Size originalSize;
+    Vec2 offset;  // x right, y up
+    float scale;
+    Vec2 anchor;
+    PixelRect drawn;
+};
+
+void PrintTo(const TrimmedFrame& c, std::ostream* os) { *os << c.what; }
+
+class TrimmedFrameTest : public SpriteFrameTest, public ::testing::WithParamInterface<TrimmedFrame> {};
+
+TEST_P(TrimmedFrameTest, IsDrawnWhereItLayInTheOriginal) {
+    const TrimmedFrame& c = GetParam();
+    write("trimmed.plist",
+          atlas(frameEntry("t.png", "{{16,0},{16,16}}", braced(c.originalSize.width, c.originalSize.height),
+                           braced(c.offset.x, c.offset.y))));
+    SpriteFrameCache& cache = *SpriteFrameCache::getInstance();
+    cache.addSpriteFramesWithFile("trimmed.plist");
+    const SpriteFrame* frame = cache.getSpriteFrameByName("t.png");
+    EXPECT_EQ(frame->getRect(), Rect(16, 0, 16, 16));
+    EXPECT_EQ(frame->getOriginalSize(), c.originalSize);
+    EXPECT_EQ(frame->getOffset(), c.offset);
+
+    const RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("t.png");
+    EXPECT_EQ(sprite->getContentSize(), c.originalSize);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 16, 16));
+    EXPECT_EQ(sprite->getFrameOffset(), c.offset);
+
+    sprite->setScale(c.scale);
+    sprite->setAnchorPoint(c.anchor);
+    const std::vector<uint8_t> rgba = drawAlone(sprite.get());
+    const Coverage covered = coverageOf(rgba);
+    EXPECT_EQ(c.drawn.x0, covered.box.x0);
+    EXPECT_EQ(c.drawn.y0, covered.box.y0);
+    EXPECT_EQ(c.drawn.x1, covered.box.x1);
+    EXPECT_EQ(c.drawn.y1, covered.box.y1);
+    const int height = c.drawn.y1 - c.drawn.y0;
+    EXPECT_EQ((c.drawn.x1 - c.drawn.x0) * height, covered.pixels);
+
+    // The middles of the upper and the lower half, near the left edge: the image is red just beyond
+    // it, so a texture rectangle slipped to the left would show here.
+    const int x = c.drawn.x0 + 2;
+    EXPECT_EQ(kGreen, test::pixelAt(rgba, kTargetSide, x, c.drawn.y0 + height * 3 / 4));
+    EXPECT_EQ(kBlue, test::pixelAt(rgba, kTargetSide, x, c.drawn.y0 + height / 4));
+}
+
+// The original is wider than high and the offsets differ in x and y, so swapped axes cannot pass.
+// Scale and anchor both count from the original size, not from the trimmed rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Trims, TrimmedFrameTest,
+    ::testing::Values(
+        TrimmedFrame{"centred", Size(32, 24), Vec2(0, 0), 1, Vec2(0.5f, 0.5f), PixelRect{24, 24, 40, 40}},
+        TrimmedFrame{"right_up", Size(32, 24), Vec2(8, 4), 1, Vec2(0.5f, 0.5f), PixelRect{32, 28, 48, 44}},
+        TrimmedFrame{"left_down", Size(32, 24), Vec2(-8, -4), 1, Vec2(0.5f, 0.5f), PixelRect{16, 20, 32, 36}},
+        TrimmedFrame{"doubled", Size(32, 24), Vec2(3, -2), 2, Vec2(0.5f, 0.5f), PixelRect{22, 12, 54, 44}},
+        TrimmedFrame{"corner_anchor", Size(32, 24), Vec2(4, 2), 1, Vec2(0, 0), PixelRect{44, 38, 60, 54}}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 // The piece atlas the game ships, from the staged assets.
 TEST(ShippedAtlas, HoldsEveryPieceFrame) {
@@ -207,15 +325,19 @@
 
 // Each case breaks one rule. "outside" starts at x 40 and is 16 wide, so it ends at 56, past the
 // image's 48; "stale_size" declares 64x16 for the 48x16 image, and both sizes must appear in the
-// message.
+// message. The malformed offset and source size hold one number where a pair belongs.
 INSTANTIATE_TEST_SUITE_P(
     Atlases, BrokenAtlasTest,
-    ::testing::Values(BrokenAtlas{"rotated", atlas(frameEntry("r.png", "{{0,0},{8,8}}", "{8,8}", "<true/>")),
+    ::testing::Values(BrokenAtlas{"rotated", atlas(frameEntry("r.png", "{{0,0},{8,8}}", "{8,8}", "{0,0}", "<true/>")),
                                   "frames/r\\.png/rotated.*not supported"},
                       BrokenAtlas{"outside", atlas(frameEntry("o.png", "{{40,0},{16,16}}", "{16,16}")),
                                   "frames/o\\.png/frame.*outside the 48x16"},
                       BrokenAtlas{"malformed_rect", atlas(frameEntry("m.png", "{0,0,16,16}", "{16,16}")),
                                   "frames/m\\.png/frame.*\\{\\{x,y\\},\\{w,h\\}\\}"},
+                      BrokenAtlas{"malformed_offset", atlas(frameEntry("m.png", "{{0,0},{16,16}}", "{16,16}", "{4}")),
+                                  "frames/m\\.png/offset"},
+                      BrokenAtlas{"malformed_source_size", atlas(frameEntry("m.png", "{{0,0},{16,16}}", "{16}")),
+                                  "frames/m\\.png/sourceSize"},
                       BrokenAtlas{"stale_size", atlas(kGoodFrames, "{64,16}"), "metadata/size.*64x16.*48x16"},
                       BrokenAtlas{"format", atlas(kGoodFrames, "{48,16}", "3"), "metadata/format.*only format 2"},
                       BrokenAtlas{"no_metadata", "<plist version=\"1.0\"><dict><key>frames</key><dict/></dict></plist>",
